The image reading tests claim that a refused read leaves the caller's world untouched, but they barely check it. Most refusals are read into an empty world, and the tests that hand over a real one compare at most its data pointer, so a reader that scribbled over the pixels would pass. Every refused read in this file should show that a world already holding a picture keeps its memory, layout and pixels, also for reads at depths 8, 16 and 32 and for TIFFs cut short and read in small bands. The refusals should also check `beyond_max_side`, which callers use to recognise oversized images.

The contract I want to pin down is the one image_io.h states for `ReadImage`: it either fills `*out` or refuses with one error line and leaves `*out` as it was. That matters most to a caller who already has a picture in the world and tries to load another one. If the second file is damaged, the first picture must still be there, whole.

The present tests approach this from two sides, and neither is enough. The tests for cut TIFFs, cut uncompressed files, icons, Softimage PICs, SGI and IFF files declare an empty `World`, read into it and finish with `EXPECT_FALSE`. This proves that no half-made world is handed out, but an empty world has nothing to lose, so it says nothing about a picture that was already there.

The other side is `ReadErrorsAreOneClearLine` and the loop over frames that cannot be held. Both hand over a 2 x 2 world and compare `def().data` before and after. That catches a reader that replaces the world, but not one that writes into the memory the world already has, or one that changes its width or `rowbytes`. The test for what libraries print passes a 64 x 64 world full of noise and never looks at it afterwards.

Take a PNG cut to half its bytes and a hypothetical `ReadImage` that converts rows straight into the caller's world as far as they fit. What fits of the rows before the cut would land in the 2 x 2 `keep` world, the failure would come afterwards, and `keep.def().data` would still equal `before.data`. The present check passes although the pixels are gone. With the pixels copied out beforehand and compared afterwards, the same reader fails the test at once.

I put the check in the fixture, because what a refusal must leave behind is the same for each format. `RefusedReadInto` takes the world, the path, the depth and the limits. It records the world's definition and its pixels, reads, and then compares the data pointer, the width, the height, `rowbytes`, the flags and `reserved_long3`. The last one belongs there because worlds.h says that the pixel format is kept in it.

Comparing the two `PF_EffectWorld` records with `memcmp` would be shorter, but the struct mixes pointers with 32-bit fields, so it has padding whose bytes a copy need not preserve. I compare named fields instead. The pixels are compared as bytes through `PixelBytes`, which walks the rows by `rowbytes` and takes only the pixel part of each. For an empty world it gives an empty string, so the same function serves both kinds of world.

On top of that, `RefusedRead` makes two reads, one into an empty world and one into a 3 x 2 world with distinct pixels and 12 bytes of padding after each row. The empty world must stay, because the existing `EXPECT_FALSE` checks cover a real mistake, namely handing out a world for a file that was refused. Replacing the empty world with a filled one would have lost that check.

The helper returns the reason from the second read, and each test goes on comparing that text exactly or by its start, as it does now. I do not require the two reasons to be equal. The refusal for a frame larger than the machine's memory ends with the amount available, and that can change between two reads, so equality would make the test fail now and then for no fault in the reader. Both reasons must still start with `cannot read`, the path and a colon, and both must be one line.

The same place suits `beyond_max_side` in `ImageFileInfo`. The header says that this flag tells a refusal for a size beyond `max_side` from the others, yet none of the refusals I am touching asks for it. The size refusals here contain the words `is too large: at most `, so the helper can require the flag to be true exactly when the reason contains them. For the 5000 x 10 TIFF with `max_side` 4096 the flag must be true. For the 30000 x 30000 TIFF refused against 1 GiB of memory it must be false. Today those two cases differ only in their text.

Cut TIFFs deserve one more read. By default `band_bytes` is 64 MiB, so a 64 x 64 float image is read as a single band. With `band_bytes` set to 1 the reader takes one strip or one row of tiles at a time, so for the file that is one byte short some bands can succeed before one fails. That is when a partly converted picture is most likely to leak into the caller's world. For this second read I rely on the helper's own checks and do not fix the library's wording, because which strip or tile is reported first may depend on the band.

The helper reads at depth 0 into an 8-bit world, which leaves the other depths open. So I want one separate test that behaves like a caller: read a good PNG at 8, 16 and 32 bits, then try a missing file, a cut file and a junk file into the same world, with the smallest bands and the default ones. Afterwards the world must hold the same bytes as a fresh read of the good file. A further good read of a 7 x 5 image must then replace it, because keeping the old picture after a success would be just as wrong.

The good file in that test is noise, which barely compresses, so half of its bytes should hold about half of its rows. With a flat picture the cut would probably fall so early that no row is decoded. The two depths above 8 also exercise the conversion to `PF_Pixel16` and `PF_PixelFloat`, where a careless implementation could reuse memory of the right size, since the held world already has the requested format.

In the tables of icons, PICs and IFF files some cases are meant to be read. Those keep a plain `ReadImage` into an empty world and their checks of the width or the pixels, and only the refused branch goes through the helper. The test for library output uses `RefusedReadInto` directly with the noise world it already has, inside the stderr capture. That is safe as long as the assertions pass, since nothing else in the helper prints.

Nothing in the reader should need to change, because all of these expectations follow from the contract in the header. The extra cost is small, since most refusals are read twice and the held worlds are tiny, apart from the 64 x 64 ones. What should be confirmed when the tests run is the small-band read of the cut TIFFs, because it relies on the statement that any error the library reports while pixels are read fails the whole read.

@@ -50,6 +50,54 @@
     EXPECT_TRUE(in->read_image(0, 0, 0, *channels, type, v.data()));
     return v;
   }
+
+  // The bytes of a world's pixels, row after row without the padding; "" for an empty world.
+  static std::string PixelBytes(const World& world) {
+    std::string bytes;
+    if (!world) return bytes;
+    const std::size_t row = std::size_t(world.width()) * BytesPerPixel(world.format());
+    for (A_long y = 0; y < world.height(); ++y) bytes.append(&world.At<char>(0, y), row);
+    return bytes;
+  }
+
+  // Reads `path` into `held`, which must be refused in one line and leave `held` as it was: the
+  // same memory, layout and pixels, or still empty. Returns the reason.
+  static std::string RefusedReadInto(World* held, const std::string& path, int depth,
+                                     const ReadLimits& limits = {}) {
+    const PF_EffectWorld before = held->def();
+    const std::string pixels = PixelBytes(*held);
+    ImageFileInfo info;
+    const std::string e = ReadImage(path, depth, held, &info, limits).reason();
+    // rfind at 0 tests a prefix, since the library's own wording may follow.
+    EXPECT_EQ(e.rfind("cannot read '" + path + "': ", 0), 0u) << e;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    // Only a size beyond the limit sets the flag that tells it from the other refusals.
+    EXPECT_EQ(info.beyond_max_side, e.find("is too large: at most ") != std::string::npos) << e;
+    const PF_EffectWorld& after = held->def();
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.rowbytes, before.rowbytes);
+    EXPECT_EQ(after.world_flags, before.world_flags);
+    EXPECT_EQ(after.reserved_long3, before.reserved_long3);  // the pixel format
+    EXPECT_TRUE(PixelBytes(*held) == pixels) << "the refused read changed the pixels";
+    return e;
+  }
+
+  // Reads `path`, which must be refused, into an empty world and into one that holds a picture;
+  // returns the second reason. The two are not compared: one that tells the available memory may
+  // differ from read to read.
+  static std::string RefusedRead(const std::string& path, const ReadLimits& limits = {}) {
+    World empty;
+    RefusedReadInto(&empty, path, 0, limits);
+    EXPECT_FALSE(empty);
+    // Distinct pixels, with 12 bytes of padding after each row.
+    World held(3, 2, PF_PixelFormat_ARGB32, 12);
+    for (A_long y = 0; y < 2; ++y)
+      for (A_long x = 0; x < 3; ++x)
+        held.At<PF_Pixel>(x, y) = {A_u_char(200 + x), A_u_char(10 + x), A_u_char(20 + y), 77};
+    return RefusedReadInto(&held, path, 0, limits);
+  }
 };
 
 TEST_F(ImageIo, Png8BitRoundTripKeepsStraightColour) {
@@ -242,18 +290,12 @@
 }
 
 TEST_F(ImageIo, ReadErrorsAreOneClearLine) {
-  World keep(2, 2, PF_PixelFormat_ARGB32);
-  // A copy of the world's definition, to show after the failures that its data pointer never
-  // changed.
-  const PF_EffectWorld before = keep.def();
-  std::string e = ReadImage(Path("missing.png"), 0, &keep).reason();
-  EXPECT_EQ(e, "cannot read '" + Path("missing.png") + "': no such file");
+  EXPECT_EQ(RefusedRead(Path("missing.png")),
+            "cannot read '" + Path("missing.png") + "': no such file");
 
   std::ofstream(Path("junk.png"), std::ios::binary) << "this is not an image at all";
-  e = ReadImage(Path("junk.png"), 0, &keep).reason();
-  // rfind at 0 tests a prefix, since the library's own wording may follow.
-  EXPECT_EQ(e.rfind("cannot read '" + Path("junk.png") + "': ", 0), 0u) << e;
-  EXPECT_EQ(e.find('\n'), std::string::npos);
+  // RefusedRead itself checks the start of the reason and that it is one line.
+  RefusedRead(Path("junk.png"));
 
   // A good PNG cut short.
   World w(64, 64, PF_PixelFormat_ARGB32);
@@ -266,14 +308,49 @@
   // Half of the PNG's bytes: the image data ends early.
   std::ofstream(Path("cut.png"), std::ios::binary | std::ios::trunc)
       << whole.substr(0, whole.size() / 2);
-  e = ReadImage(Path("cut.png"), 0, &keep).reason();
-  EXPECT_EQ(e.rfind("cannot read '" + Path("cut.png") + "': ", 0), 0u) << e;
-  EXPECT_EQ(e.find('\n'), std::string::npos);
+  RefusedRead(Path("cut.png"));
 
   // A folder given as the file is refused in words of its own.
-  EXPECT_EQ(ReadImage(dir_.string(), 0, &keep).reason(),
-            "cannot read '" + dir_.string() + "': it is a folder");
-  EXPECT_EQ(keep.def().data, before.data);  // the world given was left alone
+  EXPECT_EQ(RefusedRead(dir_.string()), "cannot read '" + dir_.string() + "': it is a folder");
+}
+
+TEST_F(ImageIo, ARefusedReadKeepsThePictureReadBeforeIt) {
+  // Noise hardly compresses, so half of the file's bytes hold about half of its rows.
+  World noise(64, 64, PF_PixelFormat_ARGB32);
+  std::mt19937 rng(5);
+  for (A_long y = 0; y < 64; ++y)
+    for (A_long x = 0; x < 64; ++x)
+      noise.At<PF_Pixel>(x, y) = {255, A_u_char(rng()), A_u_char(rng()), A_u_char(rng())};
+  const std::string good = Path("good.png");
+  ASSERT_EQ(WriteImage(good, noise.def()).reason(), "");
+  const std::string whole = Contents(good);
+  Save(Path("cut.png"), whole.substr(0, whole.size() / 2));
+  Save(Path("junk.png"), "this is not an image at all");
+  World next(7, 5, PF_PixelFormat_ARGB32);
+  ASSERT_EQ(WriteImage(Path("next.png"), next.def()).reason(), "");
+
+  for (const int depth : {8, 16, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    World held;
+    ASSERT_EQ(ReadImage(good, depth, &held).reason(), "");
+    ASSERT_EQ(held.format(), FormatForDepth(depth));
+    for (const char* bad : {"missing.png", "cut.png", "junk.png"}) {
+      // The smallest bands let rows be converted before the cut is met.
+      for (const std::size_t band_bytes : {std::size_t(1), std::size_t(64) << 20}) {
+        SCOPED_TRACE(std::string(bad) + ", bands of " + std::to_string(band_bytes) + " bytes");
+        ReadLimits limits;
+        limits.band_bytes = band_bytes;
+        RefusedReadInto(&held, Path(bad), depth, limits);
+      }
+    }
+    World again;
+    ASSERT_EQ(ReadImage(good, depth, &again).reason(), "");
+    EXPECT_TRUE(PixelBytes(held) == PixelBytes(again));
+    // A good read does replace the picture.
+    ASSERT_EQ(ReadImage(Path("next.png"), depth, &held).reason(), "");
+    EXPECT_EQ(held.width(), 7);
+    EXPECT_EQ(held.height(), 5);
+  }
 }
 
 TEST_F(ImageIo, SizesAboveSixteenBitsAreRefused) {
@@ -296,12 +373,9 @@
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px.data()));
     out->close();
   }
-  World w;
-  EXPECT_EQ(ReadImage(wide, 0, &w).reason(),
+  EXPECT_EQ(RefusedRead(wide),
             "cannot read '" + wide +
                 "': image size 65536 x 1 is too large: at most 65535 pixels each way");
-  // The world stays empty after the refusal.
-  EXPECT_FALSE(w);
 }
 
 TEST_F(ImageIo, FailedWritesLeaveTheExistingFileUntouched) {
@@ -453,13 +527,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = Path("crafted");
     Save(path, c.file);
-    World keep(2, 2, PF_PixelFormat_ARGB32);
-    // The given world's data pointer, to show that each refusal came before the world was
-    // replaced.
-    void* const before = keep.def().data;
-    EXPECT_EQ(ReadImage(path, 0, &keep, nullptr, c.limits).reason(),
-              "cannot read '" + path + "': " + c.says);
-    EXPECT_EQ(keep.def().data, before);
+    EXPECT_EQ(RefusedRead(path, c.limits), "cannot read '" + path + "': " + c.says);
   }
 }
 
@@ -474,14 +542,12 @@
   const std::uint64_t available = AvailableMemory();
   ASSERT_GT(available, 0u) << "this system tells no available memory";
   if (available > world + strip) GTEST_SKIP() << "this machine has room for a 41.7 GiB read";
-  World w;
-  const std::string e = ReadImage(path, 0, &w).reason();
+  const std::string e = RefusedRead(path);
   EXPECT_EQ(e.rfind("cannot read '" + path +
                         "': reading a 40000 x 40000 image needs 41.8 GiB of memory, but only ",
                     0),
             0u)
       << e;
-  EXPECT_FALSE(w);
 }
 
 TEST_F(ImageIo, TiffsCutShortFailWithTheLibrarysMessage) {
@@ -515,12 +581,14 @@
       SCOPED_TRACE(std::string(layout.what) + " cut at " + std::to_string(cut));
       const std::string path = Path("cut.tif");
       Save(path, whole.substr(0, cut));
-      World keep;
-      const std::string e = ReadImage(path, 0, &keep).reason();
+      const std::string e = RefusedRead(path);
       EXPECT_EQ(e.rfind("cannot read '" + path + "': corrupt image (", 0), 0u) << e;
       EXPECT_NE(e.find("ead"), std::string::npos) << e;  // the library's "Read error" text
-      EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-      EXPECT_FALSE(keep);
+      // One strip or row of tiles at a time: bands before the cut may be converted before one
+      // fails, and must not show in the world either.
+      ReadLimits small_bands;
+      small_bands.band_bytes = 1;
+      RefusedRead(path, small_bands);
     }
   }
 }
@@ -559,12 +627,10 @@
     for (const std::size_t cut : {whole.size() / 2, whole.size() - whole.size() / 29}) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
       Save(path, whole.substr(0, cut));
-      World keep;
-      const std::string e = ReadImage(path, 0, &keep).reason();
+      const std::string e = RefusedRead(path);
       // The reason names the declared 37 x 29 size before what the file holds.
       EXPECT_EQ(e.rfind("cannot read '" + path + "': the header declares 37 x 29 ", 0), 0u) << e;
       EXPECT_NE(e.find("it is cut short or corrupt"), std::string::npos) << e;
-      EXPECT_FALSE(keep);
     }
   }
 }
@@ -611,16 +677,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
     Save(path, IconHolding(c.png));
-    World back;
-    const std::string e = ReadImage(path, 0, &back).reason();
     if (*c.says == '\0') {
-      EXPECT_EQ(e, "");
+      World back;
+      EXPECT_EQ(ReadImage(path, 0, &back).reason(), "");
       EXPECT_EQ(back.width(), 16);
     } else {
       // Only the start of the reason is fixed; the library's wording may go on.
+      const std::string e = RefusedRead(path);
       EXPECT_EQ(e.rfind("cannot read '" + path + "': " + c.says, 0), 0u) << e;
-      EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-      EXPECT_FALSE(back);
     }
   }
 }
@@ -669,16 +733,14 @@
     SCOPED_TRACE(c.what);
     const std::string path = Path("crafted.pic");
     Save(path, c.file);
-    World back;
-    const std::string e = ReadImage(path, 0, &back).reason();
     if (*c.says == '\0') {
-      ASSERT_EQ(e, "");
+      World back;
+      ASSERT_EQ(ReadImage(path, 0, &back).reason(), "");
       EXPECT_EQ(back.At<PF_Pixel>(1, 0).red, 0x40);
       EXPECT_EQ(back.At<PF_Pixel>(3, 0).blue, 0x90);
       EXPECT_EQ(back.At<PF_Pixel>(3, 1).green, 0xB0);
     } else {
-      EXPECT_EQ(e, "cannot read '" + path + "': " + c.says);
-      EXPECT_FALSE(back);
+      EXPECT_EQ(RefusedRead(path), "cannot read '" + path + "': " + c.says);
     }
   }
 }
@@ -703,12 +765,10 @@
     // Only that byte changes, to 0, 3 or 255; the zero case is also tried under a .png name.
     file[3] = c.bytes;
     Save(path, file);
-    World back;
-    EXPECT_EQ(ReadImage(path, 0, &back).reason(),
+    EXPECT_EQ(RefusedRead(path),
               "cannot read '" + path + "': corrupt image (the SGI header gives " +
                   std::to_string(static_cast<unsigned char>(c.bytes)) +
                   " bytes per sample, not 1 or 2)");
-    EXPECT_FALSE(back);
   }
 }
 
@@ -779,14 +839,12 @@
     SCOPED_TRACE(c.what);
     const std::string path = Path("crafted.iff");
     Save(path, c.file);
-    World back;
-    const std::string e = ReadImage(path, 0, &back).reason();
     if (*c.says == '\0') {
-      EXPECT_EQ(e, "");
+      World back;
+      EXPECT_EQ(ReadImage(path, 0, &back).reason(), "");
       EXPECT_EQ(back.width(), 8);
     } else {
-      EXPECT_EQ(e, "cannot read '" + path + "': " + c.says);
-      EXPECT_FALSE(back);
+      EXPECT_EQ(RefusedRead(path), "cannot read '" + path + "': " + c.says);
     }
   }
 }
@@ -861,7 +919,7 @@
   std::string e;
   // What is written to stderr while capture lives is collected instead of shown.
   testing::StderrCapture capture;
-  e = ReadImage(Path("cut.png"), 0, &w).reason();
+  e = RefusedReadInto(&w, Path("cut.png"), 0);
   const std::string printed = capture.Text();
   EXPECT_EQ(e.rfind("cannot read '" + Path("cut.png") + "': corrupt image (", 0), 0u) << e;
   // The library's message reaches the reason and nowhere else.
